The generator tests promise more than they check. The determinism test renders just one of the five shipped pictures twice, so another picture could change from run to run unnoticed. The writer test only asks that each written file decodes, so a file holding the wrong picture or altered bytes would pass. Check that every shipped picture renders to the same bytes twice, and that each written file holds exactly what the generator makes for that name. When bytes differ, the failure should say where they first differ and how long both are, because these files are large.

GeneratorIsDeterministic calls gifgen::shippedPicture(2) twice and compares the results. Its comment says it catches a generator that no longer reproduces its own output, but it can only catch that for the picture at index 2. The same test says there are five names, so four pictures are never compared with a second rendering. If one of those four starts to depend on uninitialised memory or on a random seed, regenerating the resources churns a file and this test still passes.

WritesEveryPictureOrSaysWhy has a related gap. After writeShippedPictures succeeds, the loop reads each file back and requires readGif to accept it. That proves that something decodable sits under each name, but not that it is the right picture. A writer that stores the picture for index 0 under all five names passes today. So does one that alters a palette entry on the way to disk, provided the file still decodes. The generator's interface says that the names are in the order of the picture choice and that shippedPicture takes a place in that order, so the expected bytes for each name are available to the test.

Both gaps have the same remedy, which is to walk the indices of shippedPictureNames() and compare bytes. In the determinism test I render each index, require a non-empty result, and compare a second rendering with it. In the writer test I keep the readGif check and also compare the file with shippedPicture(index). The decoding check stays useful beside the byte comparison, because the latter alone would accept an undecodable file as long as the generator produced the same bad bytes. The existing check that index 5 yields nothing stays as it is.

EXPECT_EQ on two vectors would be correct, but its output is poor for this purpose. GoogleTest prints the first elements of a long container and then abbreviates it, so a mismatch deep inside a picture shows two identical-looking prefixes. I prefer a small helper, sameBytes, that returns a ::testing::AssertionResult carrying the offset of the first difference and both sizes. EXPECT_TRUE prints that message on failure, and each call site streams the picture's name after it.

The helper uses the four-iterator form of std::mismatch, which stops at the end of the shorter range, so vectors of unequal length are safe to compare. Two vectors are equal only when both returned iterators are at their ends. If a written file were a 4000-byte prefix of a 5000-byte picture, the message would give the first difference as byte 4000, the actual size as 4000 and the expected size as 5000. If a file were missing, readFile would return an empty vector, and the message would give byte 0 and an actual size of 0. std::mismatch needs <algorithm>, which I include directly rather than rely on another header to bring it in.

As an example, suppose shippedPicture(3) returned different bytes on each call. Under the present lines the determinism test passes, because it compares renderings only for index 2. Under the new lines the loop reaches index 3, the comparison fails, and the output names that picture and the differing offset. For index 2 the outcome is the same as today: a non-empty result and two equal renderings.

I considered comparing the generator's output with the files in ZOVA_RESOURCES_DIR as well, and decided against it. The pictures probably involve floating-point work, so another compiler or platform could round differently and give slightly different bytes without any fault in the code. Comparing two renderings within one process, or a rendering with a file written moments earlier, avoids that dependency.

The price is time. The determinism test renders ten pictures instead of two, and the writer test renders five more than it does now. That is probably acceptable for pictures this small, but the duration of the test run is worth checking. The comment at the top of the file and the one above the writer test should also describe the byte comparison, so that they match what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the GIFs shipped in ZOVA_RESOURCES_DIR against the generator's list of names. Each file
  * must be under the size cap, loop endlessly, have at least eight frames and fit its container's
- * aspect, and the delays must vary. It also checks that the generator repeats its output and that
- * the writer reports failures. Files are read whole by readFile and decoded by readGif.
+ * aspect, and the delays must vary. It also checks that the generator repeats its output for every
+ * picture, that the writer stores exactly those bytes under each name, and that it reports
+ * failures. Files are read whole by readFile and decoded by readGif.
  */
 #include "GifReader.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -28,6 +30,19 @@
 {
     std::ifstream file(path, std::ios::binary);
     return { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+}
+
+// Says where two pictures first differ. EXPECT_EQ would print only the first elements of each
+// vector, which tells nothing about a difference further in.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    // Stops at the end of the shorter one, so a truncated picture differs at its own size.
+    auto [inActual, inExpected] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (inActual == actual.end() && inExpected == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "first difference at byte " << std::distance(actual.begin(), inActual)
+        << ", actual size " << actual.size() << ", expected size " << expected.size();
 }
 
 // gcd(0, d) is d, so starting at 0 takes the first delay; delays 4, 6, 9 step to 4, 2, 1. With no
@@ -98,21 +113,29 @@
 // Catches a generator that no longer reproduces its own output, so regenerating would churn files.
 TEST(ShippedPictures, GeneratorIsDeterministic)
 {
-    auto first = gifgen::shippedPicture(2);
-    ASSERT_FALSE(first.empty());
-    EXPECT_EQ(first, gifgen::shippedPicture(2));
+    auto& names = gifgen::shippedPictureNames();
+    for (size_t index = 0; index < names.size(); ++index) {
+        auto first = gifgen::shippedPicture(index);
+        ASSERT_FALSE(first.empty()) << names[index];
+        EXPECT_TRUE(sameBytes(gifgen::shippedPicture(index), first)) << names[index];
+    }
     // Index 5 is past the five names, so it yields nothing.
     EXPECT_TRUE(gifgen::shippedPicture(5).empty());
 }
 
-// Catches the writer skipping a picture, or claiming success when the directory can't be made.
+// Catches the writer skipping a picture, storing other bytes than the generator makes for that
+// name, or claiming success when the directory can't be made.
 TEST(ShippedPictures, WritesEveryPictureOrSaysWhy)
 {
     TemporaryDirectory directory;
     std::string error;
     ASSERT_TRUE(gifgen::writeShippedPictures(directory.path() / "Resources", error)) << error;
-    for (auto& name : gifgen::shippedPictureNames())
-        EXPECT_TRUE(readGif(readFile(directory.path() / "Resources" / name))) << name;
+    auto& names = gifgen::shippedPictureNames();
+    for (size_t index = 0; index < names.size(); ++index) {
+        auto written = readFile(directory.path() / "Resources" / names[index]);
+        EXPECT_TRUE(readGif(written)) << names[index];
+        EXPECT_TRUE(sameBytes(written, gifgen::shippedPicture(index))) << names[index];
+    }
 
     // A regular file used as a parent makes creating Resources fail, and the error must name that
     // path.
